`scrollWindow` can leave wrong pixels on screen. With WS_CLIPCHILDREN and no rectangle, the children's rectangles move but their pixels stay behind, and no child is asked to repaint. A clip that cuts a moving child, a rectangle scrolled across children that stay, and a hidden source that lands outside the rectangle also leave old pixels that are never invalidated.

After a scroll, each such place should show moved pixels or be pending repaint, including in nested descendants of a window whose children move. Children that move should keep their pixels where possible; children that stay may repaint.

The job of `scrollWindow` is to leave every affected place in one of two states: either it holds the pixels that belong there, or it is in an update region and will be painted. The present code meets that for a plain window with no children and nothing on top of it. It fails in several ways once children or covering windows are involved, and all of these failures come from how it decides which pixels move and what counts as uncovered.

The clearest failure is a window with WS_CLIPCHILDREN scrolled without a rectangle. The movable pixels come from `visibleRegion`, which leaves out the children for such a window, so no pixel of a child is ever a source or a target. The loop near the end still shifts `child->rect` by `d`. The uncovered part is then handed to `invalidateRegion`, which by its contract does not pass anything on to children when WS_CLIPCHILDREN is set. The child has a new position, old pixels and no update.

Take a fully visible 100x100 client with one child at (10, 40, 60, 60), scrolled by dy -10. Today the targets are (0, 0, 100, 90) less the columns 10 to 60 in rows 30 to 60. The child's rectangle becomes (10, 30, 60, 50), and the parent gets (10, 30, 60, 60) and the bottom strip (0, 90, 100, 100) as uncovered. The child's first ten rows now lie over parent background. The parent cannot repair that because its own context is clipped by the child, and the child is never told.

One possible repair is to invalidate each moved child completely. That is correct, but it repaints every child on each scroll step, although the right pixels are already on the surface. The window system also offers `windowVisibleArea`, which is the visible part of the window not clipped by its own children. Cut to `clientDeviceRect`, it gives the client on view with the children's pixels included. When the children move, I use that, so their pixels travel with their rectangles. In the example the targets become the whole of (0, 0, 100, 90), only the bottom strip is invalidated, and the child needs no repaint because it does not reach that strip.

A scroll with an explicit rectangle needs the opposite treatment. The children stay, yet without WS_CLIPCHILDREN the present visible region includes their pixels. A child at (10, 20, 60, 30) inside a rectangle covering the whole client, scrolled by dy -10, has its image copied to (10, 10, 60, 20), while parent pixels are copied over the child. Both places are targets, so neither is invalidated. I therefore subtract the rectangles of visible children from the movable pixels when the children stay, whichever style the parent has.

The price of that subtraction is some extra repainting. The child's place and the place its image would have gone to are no longer targets, so they become stale. A parent without WS_CLIPCHILDREN passes the stale region on, and the child paints again. I accept this, because the parent erases over that place anyway, and a repainted child is better than a smeared one. With WS_CLIPCHILDREN, `visibleRegion` already excludes the children, so that case should keep its present targets.

The third gap concerns the destination. `uncovered` starts from `area`, so it can only name places inside the scrolled rectangle, while targets may lie anywhere in `kept`. Suppose the rectangle is (0, 0, 100, 50) in the same client, dy is 10, and a higher sibling covers (0, 40, 10, 50). The source there is hidden, so (0, 50, 10, 60) receives nothing, yet it lies below the rectangle and is never marked.

The stale region should therefore start from the area together with the place where it lands inside the clip, less the targets. In the last example that adds (0, 50, 10, 60) to the present result of (0, 0, 100, 10) and (0, 40, 10, 50). When nothing is hidden and no child stays in the way, the landing place equals the targets, so the result is the same as today. Without a rectangle the area equals `kept`, so the landing place adds nothing there either.

The clip causes a fourth case when no rectangle is given. Every child moves by `d`, as the contract says, but pixels move only inside `kept`. With a clip of (0, 0, 100, 50) and dy -5, a child at (10, 60, 60, 80) gets the rectangle (10, 55, 60, 75) while none of its pixels move. I do not want to stop such children from moving, since callers are promised that they move. Instead I collect the old and new rectangles of the visible children, remove the area, and add the rest to the stale region. Here that is (10, 55, 60, 80), which covers both the place the child left and the place it took.

Finally, the stale region must reach the right windows. When the children move, a strip that comes into view may show a child, and also a grandchild beneath a child that has WS_CLIPCHILDREN. `invalidateRegion` stops at that style, so the grandchild would keep stale pixels. After the normal invalidation I walk down through all visible descendants, unite each one's part into its update region and set its erase flag. I limit this walk to scrolls, because the rule that ordinary invalidation stops at WS_CLIPCHILDREN is documented and callers may rely on it.

That walk needs the same geometry that `invalidateChildren` has inline: skip hidden children, cut the region to `child->rect`, mark the frame when the hit reaches outside the client, and shift the rest into the child's coordinates. I move it into one file-local function used by both, so that the frame rule cannot drift apart. For `invalidateChildren` the only difference is that an empty client part no longer makes a call, and that call had no effect. The helpers stay local to this file because they need only the window system's public operations, and the class declaration does not have to change.

The order inside the function matters. The targets must be settled before the children move, because the staying children are subtracted by their current rectangles and the sources are read from the old layout. The stale region must be delivered after the children have moved, so that each part goes to the child now lying there. No message is sent in between, so the record `n` stays valid throughout. The shifting of the window's own pending update is left alone, and a child's pending update is in its own client coordinates, so it travels with the child.

The callers in `ListBox` pass neither rectangle nor clip, so for a control without children I expect the same targets and the same uncovered strip. That relies on `windowVisibleArea` cut to the client matching `visibleRegion` when children do not clip, which follows from how the two are documented. The return values are unchanged: 0 for a bad handle and 1 otherwise.

Tests should pin down the WS_CLIPCHILDREN example, checking the child's pixels at the new position, its empty update region and the parent's bottom strip. Another should scroll an explicit rectangle across a child of a parent without WS_CLIPCHILDREN and expect the child to be pending. The clip example should leave both parent and child with an update, and the covered-sibling example should include (0, 50, 10, 60). A grandchild beneath a clipping child, scrolled into view from below, should also be pending. The plain scroll by -10 should still invalidate exactly the bottom ten rows.

@@ -4,7 +4,8 @@
  * unites it into the record, and passes it on to visible children unless the window has
  * WS_CLIPCHILDREN. The pump uses nextWindowToPaint and paintNow to find and paint the next window.
  * beginPaint erases and validates, and endPaint releases the context. scrollWindow moves the
- * visible pixels and the pending update together, then invalidates what is left uncovered.
+ * visible pixels and the pending update together, and the children with them when the whole client
+ * scrolls; then it invalidates every place that was left without its proper pixels.
  */
 #include "quorvel/host/windows/PaintCycle.h"
 
@@ -14,6 +15,42 @@
 #include "quorvel/host/windows/WindowSystem.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The part of `region` (client coordinates of c's parent) that falls on the client of c, in c's
+// own client coordinates. Empty for a hidden child and when only the frame is hit. A frame that
+// is hit is marked for drawing.
+Region hitClient(const WindowSystem& system, WindowHandle c, const Region& region) {
+    NativeWindow* child = system.record(c);
+    if (!(child->style & WS_VISIBLE)) return Region();
+    Region part = region;
+    part.intersect(child->rect);
+    if (part.isEmpty()) return part;
+    Point clientOrigin = child->rect.origin + NonClientFrame::insets(*child).origin;
+    Region clientPart = part;
+    clientPart.intersect(Rectangle::originExtent(clientOrigin, system.clientRect(c).extent()));
+    // Any part of the hit area that lies outside the child's client must have touched its frame.
+    if (!part.sameArea(clientPart)) child->frameDirty = true;
+    clientPart.offset(-clientOrigin);
+    return clientPart;
+}
+
+// Invalidates `region` (client coordinates of n), with erase, in all visible descendants of n.
+// Unlike invalidateRegion it does not stop at WS_CLIPCHILDREN: the pixels themselves are wrong,
+// whichever window they belong to.
+void exposeDescendants(const WindowSystem& system, const NativeWindow& n, const Region& region) {
+    for (WindowHandle c : n.children) {
+        Region part = hitClient(system, c, region);
+        if (part.isEmpty()) continue;
+        NativeWindow* child = system.record(c);
+        child->update.unite(part);
+        child->erase = true;
+        exposeDescendants(system, *child, part);
+    }
+}
+
+}  // namespace
 
 bool PaintCycle::invalidateRect(WindowHandle h, const std::optional<Rectangle>& r, bool erase) {
     NativeWindow* n = m_system.recordOrFail(h);
@@ -39,25 +76,10 @@
 
 void PaintCycle::invalidateChildren(const NativeWindow& n, const Region& region, bool erase) {
     for (WindowHandle c : n.children) {
-        NativeWindow* child = m_system.record(c);
-        // Hidden children are skipped. The region is compared directly with child->rect, so the
-        // two are taken to be in the same parent client coordinates.
-        if (!(child->style & WS_VISIBLE)) continue;
-        Region part = region;
-        part.intersect(child->rect);
-        if (part.isEmpty()) continue;
-        // The frame lies outside the client: it is drawn again when anything of it is hit.
-        Point clientOrigin = child->rect.origin + NonClientFrame::insets(*child).origin;
-        Region clientPart = part;
-        clientPart.intersect(
-            Rectangle::originExtent(clientOrigin, m_system.clientRect(c).extent()));
-        // Any part of the hit area that lies outside the child's client must have touched its
-        // frame.
-        if (!part.sameArea(clientPart)) child->frameDirty = true;
-        // Shifting into the child's client coordinates lets invalidateRegion clip again and carry
-        // on down to the grandchildren.
-        clientPart.offset(-clientOrigin);
-        invalidateRegion(c, clientPart, erase);
+        // The part is in the child's client coordinates, so invalidateRegion can carry on down to
+        // the grandchildren.
+        Region part = hitClient(m_system, c, region);
+        if (!part.isEmpty()) invalidateRegion(c, part, erase);
     }
 }
 
@@ -160,6 +182,41 @@
     if (paint.hdc != 0) m_system.contexts().release(h, paint.hdc);
 }
 
+namespace {
+
+// The pixels on view in the client of h that a scroll may move or fill, in client coordinates.
+// Children that move take their pixels along; children that stay keep theirs, so their places
+// are left out.
+Region scrollablePixels(const WindowSystem& system, WindowHandle h, bool childrenMove) {
+    Rectangle device = system.clientDeviceRect(h);
+    // The window's visible area is not clipped by its own children, whatever its style.
+    Region pixels = system.windowVisibleArea(h);
+    pixels.intersect(device);
+    pixels.offset(-device.origin);
+    if (childrenMove) return pixels;
+    for (WindowHandle c : system.children(h)) {
+        const NativeWindow* child = system.record(c);
+        if (child->style & WS_VISIBLE) pixels.subtract(child->rect);
+    }
+    return pixels;
+}
+
+// Moves the children of n by d. Answers the places that the visible ones left or took.
+Region moveChildren(const WindowSystem& system, const NativeWindow& n, Point d) {
+    Region places;
+    for (WindowHandle c : n.children) {
+        NativeWindow* child = system.record(c);
+        Rectangle before = child->rect;
+        child->rect = before.moveBy(d);
+        if (!(child->style & WS_VISIBLE)) continue;
+        places.unite(before);
+        places.unite(child->rect);
+    }
+    return places;
+}
+
+}  // namespace
+
 int PaintCycle::scrollWindow(WindowHandle h, int dx, int dy, const std::optional<Rectangle>& rect,
                                const std::optional<Rectangle>& clip) {
     NativeWindow* n = m_system.recordOrFail(h);
@@ -173,8 +230,9 @@
     Point origin = m_system.clientDeviceRect(h).origin;
 
     // Only the pixels on view move, and only to places on view inside the clip.
-    Region visible = m_system.visibleRegion(h);
-    visible.offset(-origin);
+    // The children move only when the whole client scrolls.
+    const bool childrenMove = !rect;
+    Region visible = scrollablePixels(m_system, h, childrenMove);
     Region sources(area);
     sources.intersect(visible);
     Region targets = sources;
@@ -184,6 +242,14 @@
     targets.offset(d);
     targets.intersect(kept);
     targets.intersect(visible);
+    // The scroll answers for the area and for the place where it lands inside the clip. Whatever
+    // of these is not a target keeps old pixels, for instance because its source was hidden.
+    Region landing(area);
+    landing.offset(d);
+    landing.intersect(kept);
+    Region stale(area);
+    stale.unite(landing);
+    stale.subtract(targets);
 
     if (Surface* s = m_system.surface(h); s && !targets.isEmpty()) {
         Region deviceTargets = targets;
@@ -204,19 +270,17 @@
     n->update.unite(pendingInside);
     if (n->update.isEmpty()) n->erase = false;
 
-    // Children move only when the whole client scrolls, and only their rectangles are shifted
-    // here.
-    if (!rect) {
-        for (WindowHandle c : n->children) {
-            NativeWindow* child = m_system.record(c);
-            child->rect = child->rect.moveBy(d);
-        }
-    }
-    Region uncovered(area);
-    uncovered.subtract(targets);
-    // The uncovered area also holds source pixels that were hidden and so could not be moved; they
-    // are repainted with erase.
-    invalidateRegion(h, uncovered, true);
+    if (childrenMove) {
+        // A child moves as a whole, but outside the area no pixels moved: both its old and its new
+        // place are stale there.
+        Region places = moveChildren(m_system, *n, d);
+        places.subtract(area);
+        stale.unite(places);
+        stale.intersect(client);
+    }
+    invalidateRegion(h, stale, true);
+    // The children are at their new places by now, so each gets the stale part that it shows.
+    if (childrenMove) exposeDescendants(m_system, *n, stale);
     return 1;
 }
 
